While a scan is running, the configuration facade still passes measurement settings and trigger starts straight to the instrument, so a range or function change can disturb the channel being scanned. Measuring and scanning are meant to exclude each other here.

During a scan, setters that send a measurement setting, `send_function`, `initiate` and `set_trig_count_inf` should fail with a non-zero result, sending and storing nothing. `read_range` and `query_range` should return an empty string. `abort`, the getters, `store_function`, `set_temp_display`, `sync_udef_sensors` and `apply_to_instrument` keep working as today, and nothing changes when no scan runs.

The facade's measurement setters are plain forwarders. `set_function(f)` is `return m_pmeasure->set_function(f);`, and `set_range`, `set_nplc`, `set_filter` and the others have the same shape. `initiate` and `set_trig_count_inf` go just as directly to `m_pcfg_trig`. None of them asks whether the scan engine is running, although the facade can answer that question itself through `get_scan_run_state`.

This matters because the facade is meant to be the one door for settings and run control, and its contract says that measuring and scanning exclude each other. Starts are gated in the run-control objects, but a setting is not a start, so it passes. A scan programs its own function and range for each channel. A measurement setting that arrives in the middle of a sweep can therefore change what the instrument is measuring, and the readings after it are probably wrong without anything to show for it.

The cause is that the objects behind these calls have no means of knowing about a scan. The comment on the trigger commands says that `cfg_trig_t` is built on the driver alone, and `cfg_measure_t` is given the driver and the acquisition engine but not the scan engine. The facade is the nearest place that sees both sides, so the rule belongs there. Teaching each of those classes about the scan engine would spread the rule and change their constructors.

The user interface does look at `get_scan_run_state` in its measure frame, so some of these calls are probably held back there already. That protects one caller only. The command-line tool and any later page would have to repeat the check, whereas a check in the facade covers whoever calls it.

For the refused calls that return a status I return -1 through a named constant, `status_scan_running`. These calls already report 0 when the instrument took the value, and a caller that wants the old value back after a failure can restore the stored settings. A non-zero result therefore fits the handling that exists for a setting the instrument did not take. Throwing would add a kind of failure that nothing in these forwarders uses today.

The check comes before the forward, so a refused setter also stores nothing. This is deliberate. The measure object stores a value whatever the driver answers, so forwarding and then discarding the result would leave the stored configuration claiming something the instrument never received. Storing the value now and sending it after the scan would be friendlier, but the facade would have to keep pending values and notice the end of a scan that finishes by itself. That is a much larger behaviour than this rule needs.

Take `set_range(f, "20V")` while `get_scan_run_state()` gives 1. With the present lines the call reaches `m_pmeasure->set_range(f, "20V")`, which sends and stores the value in the middle of the scan, and the caller gets the driver's status, quite possibly 0. With the new lines the call returns -1 before the measure object is touched, so `get_range(f)` still answers what it answered before. With a scan state of 0 the same call goes to the same forward with the same arguments.

`read_range` and `query_range` return text rather than a status. During a scan the instrument may be set to a channel's range, and `read_range` would store that as the range of the measurement function. An empty string already means that there was no usable answer and nothing was stored, so both return `std::string()` while a scan runs. If `get_range(f)` is "200V" before such a `read_range(f)`, it is still "200V" afterwards, where today it could become whatever range the scan had selected.

`set_rel_state` has a similar side effect. Turning it on also reads the instrument's null value back into the stored relative value, and in the middle of a scan that value might come from a scanned channel. Refusing the call as a whole avoids both the command and the read-back. In the same way, `set_diverter` with 1 also turns automatic ranging on, so refusing it keeps that second setting out of the scan too.

Some calls stay open on purpose. `abort` only stops things and must remain available in any state. `set_temp_display` has no matching operation in the driver holder, so it probably only records what the user wants to see. `store_function` and the getters send nothing, and `sync_udef_sensors` reads a list of sensors rather than changing a setting. `apply_to_instrument` returns void, so it could only skip silently, and a caller would then believe that the configuration had been sent. I leave it as it is and say so in the comment at the top of the file.

For the test I use `get_scan_run_state()` rather than the scan control directly. It answers 0 when there is no scan control, so the refusals take over that behaviour without a second pointer check. Any non-zero state counts as scanning, which is how the user interface already reads it. If a scan waiting for its start time reports a non-zero state, settings are refused during the wait too. I think that is right, because the card is already committed to the run by then.

Setters may run on the device item's worker lane, so the scan state is now also read from that thread. The engines guard their state with their own mutexes, which should make this read safe. The check and the send are not one atomic step, however: a scan that starts between them can still meet one setting that was already on its way. Closing that window would mean holding a lock across instrument I/O, which the design avoids, so I accept it.

Two things should be checked among the callers. The first is any code that calls `send_function` or a setter to put the measurement function back after a scan: it has to run once the state is 0, or it now gets -1. The second is whether anything prepares a scan through the facade's `initiate` or `set_trig_count_inf` after the scan has started. The scan engine most likely talks to the driver itself, in which case these refusals do not affect it.

A test should start a scan on a connected fake instrument and call each refused setter. It should expect a non-zero result, no command from that call on the link, and an unchanged stored value. It should also pin that `read_range` returns an empty string and leaves `get_range` alone, that `abort` still goes out, and that `set_range` sends and stores again once the scan has stopped. The setters with no scan running deserve one check as well, since that is the path nearly every call takes.

@@ -5,6 +5,12 @@
  * those, and the project last. The engines and the driver are borrowed and must outlive this
  * object; the destructor tears down each holder of references before what it refers to. Device
  * lists go to the process-wide resource registry rather than to this instrument.
+ *
+ * While a scan runs, the instrument works with the settings of the scanned channels, so the calls
+ * that would send it a single measurement setting or start its trigger are refused here. The check
+ * lives in the facade because neither cfg_measure_t nor cfg_trig_t knows the scan engine. Getters,
+ * calls that only store and the trigger's abort stay usable; apply_to_instrument has no result to
+ * refuse with, so it still sends.
  */
 #include "cfg/cfg_main.h"
 
@@ -13,6 +19,14 @@
 #include "cfg/resource_registry.h"
 #include "drv/if/drv_if.h"
 #include "scan/scan_main.h"
+
+namespace {
+
+// Result of a call refused because a scan is running: nothing was sent and nothing stored. Not
+// zero, so callers treat it like a setting the instrument did not take.
+constexpr int status_scan_running = -1;
+
+}  // namespace
 
 cfg_main_t::cfg_main_t(acq_main_t* acq, scan_main_t* scan, drv_if_t* driver, drv_link_t* link)
     : m_pacq(acq), m_pscan(scan), m_pdrv(driver) {
@@ -98,15 +112,25 @@
 uint32_t cfg_main_t::get_total_count() const { return m_pcfg_acq->get_total_count(); }
 
 // Trigger control
-int cfg_main_t::initiate() { return m_pcfg_trig->initiate(); }
-// Trigger commands go to cfg_trig_t, built on the driver alone, and return its result code.
+// Trigger commands go to cfg_trig_t, built on the driver alone, and return its result code. It
+// cannot know of a scan, so the two that prepare or start a measurement are refused here while
+// one runs; abort only stops and always goes through.
+int cfg_main_t::initiate() {
+    if (get_scan_run_state() != 0) return status_scan_running;
+    return m_pcfg_trig->initiate();
+}
 int cfg_main_t::abort() { return m_pcfg_trig->abort(); }
-int cfg_main_t::set_trig_count_inf() { return m_pcfg_trig->set_trig_count_inf(); }
+int cfg_main_t::set_trig_count_inf() {
+    if (get_scan_run_state() != 0) return status_scan_running;
+    return m_pcfg_trig->set_trig_count_inf();
+}
 
 // Scan control
 void cfg_main_t::set_scan_run_state(int s) { m_pcfg_scan->set_run_state(s); }
 // The only forwarder here that checks its pointer: with no scan control it answers 0 without
 // calling through.
+// The calls refused during a scan ask it first, and the measurement setters among them may do so
+// on the device item's lane; any state but 0 counts as scanning.
 int cfg_main_t::get_scan_run_state() const { return m_pcfg_scan ? m_pcfg_scan->get_run_state() : 0; }
 int cfg_main_t::scan_trigger_once() { return m_pcfg_scan->trigger_once(); }
 // Reads the scan engine's state message directly, bypassing cfg_scan_t.
@@ -120,51 +144,122 @@
 bool cfg_main_t::has_function(int f) const { return m_pmeasure->has_function(f); }
 // Measurement calls pass the function index f unchanged to cfg_measure_t; range, NPLC, threshold
 // and similar values travel as the given strings.
-int cfg_main_t::set_function(int f) { return m_pmeasure->set_function(f); }
-int cfg_main_t::send_function(int f) const { return m_pmeasure->send_function(f); }
+// The setters that send something are refused while a scan runs, before cfg_measure_t is reached:
+// it stores a value whatever the driver answers, and the stored configuration must not claim a
+// setting that never went out.
+int cfg_main_t::set_function(int f) {
+    if (get_scan_run_state() != 0) return status_scan_running;
+    return m_pmeasure->set_function(f);
+}
+int cfg_main_t::send_function(int f) const {
+    if (get_scan_run_state() != 0) return status_scan_running;
+    return m_pmeasure->send_function(f);
+}
 int cfg_main_t::get_function() const { return m_pmeasure->get_function(); }
 void cfg_main_t::store_function(int f) { m_pmeasure->store_function(f); }
-int cfg_main_t::set_auto_range(int f, int on) { return m_pmeasure->set_auto_range(f, on); }
+int cfg_main_t::set_auto_range(int f, int on) {
+    if (get_scan_run_state() != 0) return status_scan_running;
+    return m_pmeasure->set_auto_range(f, on);
+}
 int cfg_main_t::get_auto_range(int f) const { return m_pmeasure->get_auto_range(f); }
-int cfg_main_t::set_range(int f, const std::string& range) { return m_pmeasure->set_range(f, range); }
+int cfg_main_t::set_range(int f, const std::string& range) {
+    if (get_scan_run_state() != 0) return status_scan_running;
+    return m_pmeasure->set_range(f, range);
+}
 std::string cfg_main_t::get_range(int f) const { return m_pmeasure->get_range(f); }
-std::string cfg_main_t::read_range(int f) { return m_pmeasure->read_range(f); }
-std::string cfg_main_t::query_range(int f) const { return m_pmeasure->query_range(f); }
+// During a scan the instrument may answer with a scanned channel's range, which must not become
+// the range of f. Both calls then give the empty text that already means "no usable answer", and
+// read_range stores nothing.
+std::string cfg_main_t::read_range(int f) {
+    if (get_scan_run_state() != 0) return std::string();
+    return m_pmeasure->read_range(f);
+}
+std::string cfg_main_t::query_range(int f) const {
+    if (get_scan_run_state() != 0) return std::string();
+    return m_pmeasure->query_range(f);
+}
 void cfg_main_t::store_read_range(int f, const std::string& range) { m_pmeasure->store_read_range(f, range); }
-int cfg_main_t::set_nplc(int f, const std::string& nplc) { return m_pmeasure->set_nplc(f, nplc); }
+int cfg_main_t::set_nplc(int f, const std::string& nplc) {
+    if (get_scan_run_state() != 0) return status_scan_running;
+    return m_pmeasure->set_nplc(f, nplc);
+}
 std::string cfg_main_t::get_nplc(int f) const { return m_pmeasure->get_nplc(f); }
-int cfg_main_t::set_rel_state(int f, int on) { return m_pmeasure->set_rel_state(f, on); }
+// Turning it on also reads the instrument's null value back, which in a scan could be that of a
+// scanned channel; the refusal covers both halves.
+int cfg_main_t::set_rel_state(int f, int on) {
+    if (get_scan_run_state() != 0) return status_scan_running;
+    return m_pmeasure->set_rel_state(f, on);
+}
 int cfg_main_t::get_rel_state(int f) const { return m_pmeasure->get_rel_state(f); }
-int cfg_main_t::set_rel_value(int f, const std::string& value) { return m_pmeasure->set_rel_value(f, value); }
+int cfg_main_t::set_rel_value(int f, const std::string& value) {
+    if (get_scan_run_state() != 0) return status_scan_running;
+    return m_pmeasure->set_rel_value(f, value);
+}
 std::string cfg_main_t::get_rel_value(int f) const { return m_pmeasure->get_rel_value(f); }
-int cfg_main_t::set_filter(int f, int on) { return m_pmeasure->set_filter(f, on); }
+int cfg_main_t::set_filter(int f, int on) {
+    if (get_scan_run_state() != 0) return status_scan_running;
+    return m_pmeasure->set_filter(f, on);
+}
 int cfg_main_t::get_filter(int f) const { return m_pmeasure->get_filter(f); }
-int cfg_main_t::set_auto_zero(int f, int on) { return m_pmeasure->set_auto_zero(f, on); }
+int cfg_main_t::set_auto_zero(int f, int on) {
+    if (get_scan_run_state() != 0) return status_scan_running;
+    return m_pmeasure->set_auto_zero(f, on);
+}
 int cfg_main_t::get_auto_zero(int f) const { return m_pmeasure->get_auto_zero(f); }
-int cfg_main_t::set_bandwidth(int f, const std::string& bandwidth) { return m_pmeasure->set_bandwidth(f, bandwidth);
+int cfg_main_t::set_bandwidth(int f, const std::string& bandwidth) {
+    if (get_scan_run_state() != 0) return status_scan_running;
+    return m_pmeasure->set_bandwidth(f, bandwidth);
 }
 std::string cfg_main_t::get_bandwidth(int f) const { return m_pmeasure->get_bandwidth(f); }
-int cfg_main_t::set_diverter(int f, int v) { return m_pmeasure->set_diverter(f, v); }
+// The diverter (1) also turns automatic ranging of f on, so a refusal leaves that as it was too.
+int cfg_main_t::set_diverter(int f, int v) {
+    if (get_scan_run_state() != 0) return status_scan_running;
+    return m_pmeasure->set_diverter(f, v);
+}
 int cfg_main_t::get_diverter(int f) const { return m_pmeasure->get_diverter(f); }
-int cfg_main_t::set_aperture(int f, const std::string& aperture) { return m_pmeasure->set_aperture(f, aperture); }
+int cfg_main_t::set_aperture(int f, const std::string& aperture) {
+    if (get_scan_run_state() != 0) return status_scan_running;
+    return m_pmeasure->set_aperture(f, aperture);
+}
 std::string cfg_main_t::get_aperture(int f) const { return m_pmeasure->get_aperture(f); }
-int cfg_main_t::set_beeper(int f, int v) { return m_pmeasure->set_beeper(f, v); }
+int cfg_main_t::set_beeper(int f, int v) {
+    if (get_scan_run_state() != 0) return status_scan_running;
+    return m_pmeasure->set_beeper(f, v);
+}
 int cfg_main_t::get_beeper(int f) const { return m_pmeasure->get_beeper(f); }
-int cfg_main_t::set_threshold(int f, const std::string& threshold) { return m_pmeasure->set_threshold(f, threshold);
+int cfg_main_t::set_threshold(int f, const std::string& threshold) {
+    if (get_scan_run_state() != 0) return status_scan_running;
+    return m_pmeasure->set_threshold(f, threshold);
 }
 std::string cfg_main_t::get_threshold(int f) const { return m_pmeasure->get_threshold(f); }
-int cfg_main_t::set_impedance(const std::string& impedance) { return m_pmeasure->set_impedance(impedance); }
+int cfg_main_t::set_impedance(const std::string& impedance) {
+    if (get_scan_run_state() != 0) return status_scan_running;
+    return m_pmeasure->set_impedance(impedance);
+}
 std::string cfg_main_t::get_impedance() const { return m_pmeasure->get_impedance(); }
-int cfg_main_t::set_temp_unit(int v) { return m_pmeasure->set_temp_unit(v); }
+// The unit, the reference source and its value, and the sensor go to the instrument and are
+// refused during a scan. The display choice has no driver operation, so it is always taken.
+int cfg_main_t::set_temp_unit(int v) {
+    if (get_scan_run_state() != 0) return status_scan_running;
+    return m_pmeasure->set_temp_unit(v);
+}
 int cfg_main_t::get_temp_unit() const { return m_pmeasure->get_temp_unit(); }
 int cfg_main_t::set_temp_display(int v) { return m_pmeasure->set_temp_display(v); }
 int cfg_main_t::get_temp_display() const { return m_pmeasure->get_temp_display(); }
-int cfg_main_t::set_temp_source(int v) { return m_pmeasure->set_temp_source(v); }
+int cfg_main_t::set_temp_source(int v) {
+    if (get_scan_run_state() != 0) return status_scan_running;
+    return m_pmeasure->set_temp_source(v);
+}
 int cfg_main_t::get_temp_source() const { return m_pmeasure->get_temp_source(); }
-int cfg_main_t::set_temp_ext_source_val(const std::string& value) { return m_pmeasure->set_temp_ext_source_val(value);
+int cfg_main_t::set_temp_ext_source_val(const std::string& value) {
+    if (get_scan_run_state() != 0) return status_scan_running;
+    return m_pmeasure->set_temp_ext_source_val(value);
 }
 std::string cfg_main_t::get_temp_ext_source_val() const { return m_pmeasure->get_temp_ext_source_val(); }
-int cfg_main_t::set_temp_sensor(const plib_temp_sensor_t& sensor) { return m_pmeasure->set_temp_sensor(sensor); }
+int cfg_main_t::set_temp_sensor(const plib_temp_sensor_t& sensor) {
+    if (get_scan_run_state() != 0) return status_scan_running;
+    return m_pmeasure->set_temp_sensor(sensor);
+}
 plib_temp_sensor_t cfg_main_t::get_temp_sensor() const { return m_pmeasure->get_temp_sensor(); }
 int cfg_main_t::sync_udef_sensors(std::vector<plib_udef_sensor_t>& out) { return m_pmeasure->sync_udef_sensors(out);
 }
